The page benchmark relates a page to USB 2.0 and gigabit Ethernet only by dividing the whole page time by the time the link needs for the bytes. That ratio ignores when output becomes available: data held on temporary streams cannot be sent until it is flushed, so a ratio below 1 can still hide a link that sits idle. For each link, every page benchmark should also report when the last byte has crossed, how long the link waits and its longest single wait, plus how much output arrives through temporary streams. Existing counters keep their names and meaning.

The header comment promises a comparison with two links and says that a ratio below 1 means the host is faster than the link. RunPage computes that ratio as the average page time divided by the page's bytes over the link speed. Both inputs are totals for a whole page, so the result says nothing about the order in which output appears. That is fine as a throughput figure, but it is easy to read as "the link is kept busy", which it does not show.

The missing information is already passed to CountAll and thrown away. The callback leaves its stream parameter unnamed and adds the length of every call that is not a flush to one total. In the library's callback contract, stream 0 is the spool and streams 1 to 3 are temporary, and a flush copies a temporary stream into stream 0. So bytes written to stream 1 are counted at once, although nothing can send them before the flush, and the flush itself, the moment they become sendable, is ignored.

An example shows how much this can matter. Suppose a page takes 3.0 s, writes 35 MB to stream 0 at 0.5 s, writes 105 MB to stream 1 along the way, and flushes that stream at 3.0 s. The present code sees 140 MB, which USB 2.0 at 35 MB/s needs 4.0 s for, so usb2_x is 0.75. In reality the link waits 0.5 s, sends until 1.5 s, waits another 1.5 s for the flush, and finishes at 6.0 s.

Now take a page with the same total and the same 3.0 s that writes four pieces of 35 MB to stream 0 at 0.75, 1.5, 2.25 and 3.0 s. Its usb2_x is also 0.75, but the link waits only for the first piece and finishes at 4.75 s. The present counters cannot tell these two pages apart, yet the second one is done 1.25 s earlier.

So I want a small model of each link, driven by the callback. A piece starts to leave when it is in the spool and everything before it has left. If the piece arrives after the link has become free, the difference is a wait; otherwise there is none. The link is then busy for the piece's size divided by the speed. This needs a running free time, a sum of waits and the longest wait, with no queue and no stored trace.

With the new code the first example gives usb2_s 6.0, usb2_wait_s 2.0 and usb2_stall_s 1.5, with held_MB at 105 to explain why. The second gives 4.75, 0.75 and 0.75, with held_MB at 0. In both, usb2_x stays 0.75. The arithmetic is easy to check by hand, because the end on the link equals the waits plus the 4.0 s of pure sending.

That identity is also why I count the wait before the first piece. Starting the link clock at the first output would hide the time the engine takes to produce anything, and the three figures would no longer add up without a fourth counter. The clock therefore starts where the page timer starts today, just before PrintPage, so the link figures and the page time share one origin.

The temporary streams need one byte count each. A write to streams 1 to 3 only increases the held amount; a flush passes that amount to the spool and clears it. A flush of an empty stream must not count as a piece, because it would record a wait ending at a moment when nothing became sendable, so Spool returns early for zero bytes. A flush on stream 0 falls into the same case, since nothing is ever held there.

Since the stream number now indexes an array, CountAll has to refuse anything outside 0 to 3. It returns -1, which is what the collecting writer behind the band tests does for the same input. The contract names no other streams, so a valid page never reaches that branch.

Padding deserves a decision. A caller may be asked to pad a write to a multiple of four, and today's total leaves those bytes out. I leave them out of the link model too. Counting them would change MB/page or make the link figures disagree with it, and at most three bytes per write does not alter what the counters are read for.

Averages need some care. The end time and the waits are summed over the pages and divided by the iterations, like the other per-page figures. The longest wait is different: averaging maxima would blur the one number meant to expose a stall, so it stays the maximum over all pages of the run. The header comment says so, because otherwise a reader would assume that it is a mean.

I considered recording a timestamp and length per callback and working the figures out after the page. That would keep the callback slightly simpler, but it allocates during the timed section and stores many entries for a large page. The direct model costs one clock read per piece that reaches the spool and a few additions per link. That cost falls inside the page time and is probably negligible next to the halftoning and compression. The callback probably runs from one thread at a time, as the present plain addition to the byte total already requires, so I add no lock.

The two speeds become a small table with the counter prefix beside each speed. Otherwise every new figure would have to be written once for USB 2.0 and once for Ethernet, with the chance of pairing a name with the wrong constant. The names usb2_x and gige_x come out of the table unchanged and use the same formula, so anything that compares saved results by those names keeps working.

There is no unit test for a benchmark program, but if the model were tested, the two examples above would be the right cases: equal totals, equal page time, different finish. A third case would be a piece that arrives while the link is still busy, which must add no wait. One thing still has to be checked against a real page: that every temporary stream is flushed before the page ends. Unflushed bytes would be in MB/page but would never cross the modelled link, and the end time would then fall short of the waits plus the sending time.

@@ -6,12 +6,20 @@
 // halftone kernels, and the two zlib codecs on the page's rows. Time is seconds per page (real
 // time, as the engine runs its own threads); usb2_x and gige_x are the page time over the time
 // USB 2.0 (35 MB/s) and gigabit Ethernet (117 MB/s) need for the page's bytes: below 1 the host
-// is faster than the link.
+// is faster than the link over the whole page.
+// The ratio does not tell when the bytes are there to send, so each link is also followed while
+// the page is made, sending what is in the spool: usb2_s and gige_s are the seconds from the
+// page's start until its last byte has left, usb2_wait_s and gige_wait_s the part of them the
+// link waits for the host (the rest is the bytes at the link's speed), and usb2_stall_s and
+// gige_stall_s the longest single wait of any page of the run. held_MB is what reaches the spool
+// only by the flush of a temporary stream, which is what the waits mostly come from when it is
+// large.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,23 +48,91 @@
 constexpr int kWidth = benchpages::kPlaten16x21.width;
 constexpr int kRows = benchpages::kPlaten16x21.rows;
 
-// Link speeds the page is compared with, in bytes per second.
-constexpr double kUsb2 = 35e6;
-constexpr double kGigabit = 117e6;
+// The links the page is compared with: the prefix of their counters and their speed.
+struct LinkSpeed {
+    const char* name;
+    double bytesPerSecond;
+};
+constexpr std::array<LinkSpeed, 2> kLinks{{{"usb2", 35e6}, {"gige", 117e6}}};
 
 const std::vector<std::uint8_t>& PhotoImage() {
     static const std::vector<std::uint8_t> img = benchpages::PhotoImage(benchpages::kPlaten16x21);
     return img;
 }
 
+// One link sending a page's spool while the engine still writes it: a piece leaves once it is in
+// the spool and everything before it has left. Seconds, from the page's start.
+struct LinkRun {
+    double end = 0;      // when the last piece so far has left
+    double waited = 0;   // with nothing to send, the time before the first piece included
+    double longest = 0;  // the longest single wait
+
+    void Send(double now, std::uint64_t bytes, double bytesPerSecond) {
+        const double wait = std::max(now - end, 0.0);
+        waited += wait;
+        longest = std::max(longest, wait);
+        end += wait + static_cast<double>(bytes) / bytesPerSecond;
+    }
+    // Sums over pages; the longest wait stays the longest of any of them.
+    void Add(const LinkRun& page) {
+        end += page.end;
+        waited += page.waited;
+        longest = std::max(longest, page.longest);
+    }
+};
+using LinkRuns = std::array<LinkRun, kLinks.size()>;
+
+// The output streams of the callback: 0 the spool, 1 to 3 temporary.
+constexpr std::int32_t kStreams = 4;
+
+// The spool of one page, from the making of this object on.
+struct PageSpool {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::array<std::uint64_t, kStreams> held{};  // in each temporary stream, not yet flushed
+    std::uint64_t flushed = 0;                   // came into the spool by a flush
+    LinkRuns links{};
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // `bytes` more are in the spool now.
+    void Spool(std::uint64_t bytes) {
+        if (bytes == 0) {
+            return;
+        }
+        const double now = Elapsed();
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            links[i].Send(now, bytes, kLinks[i].bytesPerSecond);
+        }
+    }
+};
+
 struct Sink {
-    std::uint64_t bytes = 0;
-};
-
+    std::uint64_t bytes = 0;  // of all pages, on every stream
+    PageSpool page;           // the page being made
+};
+
+// Counts the bytes as the engine hands them over; the padding a write asks for is left out, in
+// the total and on the links alike.
 std::int32_t CountAll(const void* data, std::uint32_t length, void* context, std::int32_t,
-                      std::int32_t, std::int32_t flush) {
-    if (flush == 0 && data != nullptr) {
-        static_cast<Sink*>(context)->bytes += length;
+                      std::int32_t stream, std::int32_t flush) {
+    if (stream < 0 || stream >= kStreams) {
+        return -1;
+    }
+    auto* sink = static_cast<Sink*>(context);
+    PageSpool& page = sink->page;
+    std::uint64_t& held = page.held[static_cast<std::size_t>(stream)];
+    if (flush != 0) {
+        page.Spool(held);
+        page.flushed += held;
+        held = 0;
+    } else if (data != nullptr) {
+        sink->bytes += length;
+        if (stream == 0) {
+            page.Spool(length);
+        } else {
+            held += length;
+        }
     }
     return 0;
 }
@@ -110,21 +186,33 @@
     const hvtest::PageRecords page = benchpages::MakePage(c, benchpages::kPlaten16x21);
     Sink sink;
     double seconds = 0;
+    std::uint64_t flushed = 0;
+    LinkRuns links{};
     for (auto _ : state) {
         std::string why;
-        const auto start = std::chrono::steady_clock::now();
+        sink.page = PageSpool{};
         if (!PrintPage(api, page, &CountAll, &sink, why, c == Setup::kFramed1200)) {
             state.SkipWithError(why.c_str());
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += sink.page.Elapsed();
+        flushed += sink.page.flushed;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            links[i].Add(sink.page.links[i]);
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
     const double bytes = static_cast<double>(sink.bytes) / iterations;
     const double perPage = seconds / iterations;
     state.counters["MB/page"] = bytes / 1e6;
-    state.counters["usb2_x"] = perPage / (bytes / kUsb2);
-    state.counters["gige_x"] = perPage / (bytes / kGigabit);
+    state.counters["held_MB"] = static_cast<double>(flushed) / iterations / 1e6;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string name = kLinks[i].name;
+        state.counters[name + "_x"] = perPage / (bytes / kLinks[i].bytesPerSecond);
+        state.counters[name + "_s"] = links[i].end / iterations;
+        state.counters[name + "_wait_s"] = links[i].waited / iterations;
+        state.counters[name + "_stall_s"] = links[i].longest;
+    }
 }
 
 void BM_WhiteUnder1200(benchmark::State& state) {
